check_near only works when both values are plain numbers. A row or position held in a table fails even when its numbers are well within the tolerance, and an expected table or value wrapper such as float(2.0) against a number stops with an arithmetic error. Let check_near accept an expected table, nested ones and ANY included, or a wrapper, so scenarios can check computed floats together. Plain-number checks must stay as they are.

check_near passes on a single condition: type(actual) must be "number", and math.abs(actual - expected) must be at most tolerance, which defaults to 1e-6. If actual is a table, the first half is false and the check fails without looking at any entry. If actual is a number and expected is a table, the subtraction runs on a table and Lua raises an arithmetic error. The value wrappers and ANY are tables too, so as an expectation they hit the same error.

Take check_near({1.5, 2.0004}, {1.5, 2.0}, 0.001). Today it fails, although the largest difference is about 0.0004, and the message claims the values are not within 0.001. With the new comparison the differences are 0 and about 0.0004, so it passes. If the second entry were 2.01, the difference would be about 0.01 and the check would still fail with the same form of message. The call check_near(2.0004, float(2.0), 0.001) raises an error today. In future the wrapper is reduced to 2.0 and the check passes.

I add a recursive local, near, next to the existing comparison helpers, and check_near uses it only when expected is a table. Giving same a tolerance parameter is the obvious alternative, but same serves the exact checks and has its own rule for floats, so I prefer not to touch it. Sending every call through near would also be shorter, but it would change scalar results: check_near(nil, nil) fails today, and near would hand that pair to same, which would accept it. A missing value must not start to pass, so the existing numeric condition stays for any expected value that is not a table.

Inside near, ANY has to be tested before unwrapping and before the table walk, because otherwise it would be treated as an ordinary table with no entries. Two numbers are compared with the tolerance, integers included, just as the scalar form does; a wide tolerance therefore also loosens integer columns in a row. Pairs that are neither two numbers nor two tables go to same, so names and booleans must match exactly. Object ids are probably userdata and take that path as well, which is worth confirming. The second loop rejects entries that actual has and expected lacks, and a missing entry fails because nil is compared with the expected value. One visible shift is that a number checked against a table of values now gives a failed check instead of an arithmetic error.

A test should pin down a nested table that passes within tolerance, the same table with one number outside it, a missing entry and an extra entry. It should also cover ANY inside a row, a differing string beside close numbers, and float() as the whole expectation. Scalar cases should include check_near(nil, nil) still failing.

@@ -173,6 +173,25 @@
   return true
 end
 
+-- Like same, but numbers may differ by up to tolerance, at any depth.
+local function near(actual, expected, tolerance)
+  if rawequal(expected, ANY) then return true end
+  actual, expected = unwrap(actual), unwrap(expected)
+  if type(actual) == "number" and type(expected) == "number" then
+    return math.abs(actual - expected) <= tolerance
+  end
+  if type(actual) ~= "table" or type(expected) ~= "table" then
+    return same(actual, expected)
+  end
+  for k, v in pairs(expected) do
+    if not near(actual[k], v, tolerance) then return false end
+  end
+  for k in pairs(actual) do
+    if expected[k] == nil then return false end
+  end
+  return true
+end
+
 local builtin_load, load_object = __builtin_load, load
 __builtin_load = nil
 -- load(obj) raises "OnLoad"; load(text or function, ...) is Lua's own load.
@@ -196,11 +215,17 @@
                  describe(unexpected))
 end
 
+-- expected is a number, or a table (or wrapper) whose numbers are compared within tolerance.
 function check_near(actual, expected, tolerance, msg)
   tolerance = tolerance or 1e-6
-  if type(actual) == "number" and math.abs(actual - expected) <= tolerance then
-    return __check(true)
-  end
+  local ok
+  if type(expected) == "table" then
+    ok = near(actual, expected, tolerance)
+  else
+    -- Only a number can be near a plain value: nil is not near nil.
+    ok = type(actual) == "number" and math.abs(actual - expected) <= tolerance
+  end
+  if ok then return __check(true) end
   return __check(false, (msg and (tostring(msg) .. ": ") or "") .. "expected " ..
                  describe(expected) .. " within " .. tostring(tolerance) .. ", got " ..
                  describe(actual))
